The ball scene benchmark prints only the mean, 99th percentile and worst time, so when the worst frame goes over 1 ms there is no way to tell where in the scene it falls. Let a user optionally save every frame's best times, in playing order, to a CSV file named as a third argument.

The benchmark ends with summary lines: mean, 99th percentile and worst for the ball scene and for the plain 2D frame, then the ratio of the means and a verdict on whether the worst frame is under 1 ms. None of these carries a frame number. If frame 412 takes 1250.5 us and all the others stay below 1000, the output says the worst is 1250.5 us and "OVER 1 ms", but not that it is frame 412, nor whether its neighbours are slow too. The data for that already exists, because each frame keeps its best time over the runs.

Printing just the index of the worst frame would be smaller, but it would hide whether the cost is an isolated spike or a steady climb as the cloud grows by one ball at a time. A CSV with the frame number, the ball time and the plain time answers both questions, and it leaves the console output as it is. I make it an optional third argument after the run count, so calls with fewer arguments behave as they do today. To get the file, the user has to give the content path and the run count as well.

With the example above, the file has a header line and then one line per frame counted from 0, and the line starting with 412 holds 1250.5 followed by that frame's plain time. `figuresOf` should take its vector by value and sort its own copy, so `ballFrames` is still in playing order when I write it. The two vectors should also have equal lengths, since one plain frame is timed for each ball frame.

The path may not be writable, or the disk may fill up. I close the stream before testing it, so that a failed open, write or final flush all end in one message on stderr and exit code 1. The summary is already printed by then, so the measurements are not lost. A check should confirm that the file has one line more than the reported frame count, and that its largest ball time matches the printed worst after rounding.

@@ -7,7 +7,9 @@
 // run. Every run draws the same frames, so each frame keeps its best time over several runs:
 // a frame's work is what is left once the other programs on the machine stop interrupting it.
 // Prints mean, 99th percentile and worst in microseconds, and the ratio of the means.
-//   bench_balls [content.lzms [runs]]
+//   bench_balls [content.lzms [runs [times.csv]]]
+// With times.csv, the best times of every frame are also written there in playing order: the
+// frame's number from 0, then the ball scene's and the plain frame's microseconds.
 #include "audio/soundtrack/soundtrack.h"
 #include "demo/balls/balls.h"
 #include "demo/frame/pacing.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -101,5 +104,17 @@
                 plain.mean, plain.percentile99, plain.worst);
     std::printf("ratio of means, ball scene / plain 2D frame: %.2f; worst frame %s 1 ms\n", balls.mean / plain.mean,
                 balls.worst < 1000 ? "under" : "OVER");
+    if (argc > 3) {
+        std::ofstream file(argv[3]);
+        file << "frame,balls_us,plain_us\n";
+        for (size_t frame = 0; frame < ballFrames.size(); ++frame) {
+            file << frame << ',' << ballFrames[frame] << ',' << plainFrames[frame] << '\n';
+        }
+        file.close(); // flushes, so that the check below also sees a failed last write
+        if (!file) {
+            std::fprintf(stderr, "bench_balls: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
